The VOX reader tests take their sound from one sox tone sweep, so which step indexes and codes they reach depends on the encoder. Nothing checks a single code on its own, or that the step index stops at 0 and 48. The seek test also reads the last two samples of the file without comparing them. Please cover every code at every step index, starting from zero, positive and negative values, and a file that drives the step index into both limits. The seek test should also check those two samples, so that a wrong step or a lost state is caught.

The expected samples in these tests come from `ReferenceVoxDecoder`, which writes the decoding steps out independently of the reader. The input comes from `MakeVox`, which asks sox for 0.3 seconds of a sine sweep from 200 to 3000 Hz at volume 0.8. That is a good end-to-end check, but sox picks the codes. It probably visits most of the step scale, yet nothing in the test says which steps and codes it reaches, and a change of the tone could silently narrow the coverage.

The decoding rule itself is small. The value loses `value_ / 64`, then moves by `factor * step`, and the step index moves by -1 for magnitudes below 4 or by `2 * (magnitude - 3)` otherwise. With the index limited to 0..48 there are 49 indexes and 16 codes, so I can try every combination instead of hoping that a tone finds them. `VoxDecodeNibble` is declared in the reader's header and takes a `VoxAdpcmState` that I can fill in, so the unit under test already allows this.

The reference is what stands in the way. It starts at value 0 and index 0 and offers no way to start elsewhere, so reaching index 48 takes at least six codes of magnitude 7, which also move the value. It also hands out only the scaled float, while `VoxDecodeNibble` returns the integer value. I therefore give the reference a second constructor with a starting value and index, and let `DecodeValue` do the arithmetic and return the integer. `Decode` becomes a thin wrapper that divides by 131072.0f, so the float results are computed from the same integer as before. The default constructor has to be spelled out, because declaring another one would otherwise remove it.

I could instead type out a table of the 49 steps in the test. I prefer to keep the formula, since the reference already computes the step from it and a second table would be one more thing to keep right. Another option is to feed long prefixes of codes to reach each index, but then a failure would point at a sequence rather than at one index and one code.

The starting values are 0, 100000 and -100000. The negative one matters because the leak is meant to round towards zero. At index 0 with code 0, -100000 / 64 gives -1562, so the value becomes -100000 + 1562 + 256 = -98182. An arithmetic shift would round down to -1563 and give -98181 instead. A difference of one unit is small enough to be overlooked by ear, but an integer comparison catches it.

I also want to know where the index ends up after each code, but I do not assert `state.index` directly. The header describes the range 0..48, while the reference itself limits the index at the start of the next call rather than after the update. Either moment gives the same audio. Decoding one further code 0 shows the index in effect without fixing when the limit is applied, because that code moves the value by 16 times the step and the 49 steps are all different.

The top end shows how this works. From value 0 and index 48, code 7 has the factor 240 and the step 1552, so the value becomes 372480. The following code 0 must use step 1552 again: 372480 - 5820 + 24832 = 391492. If the index ran on to 56, the formula would give a step of 3327 and a value of 419892. At the bottom end, value 0, index 0 and code 0 give 256, and the next code 0 gives 256 - 4 + 256 = 508.

Testing single codes does not prove that the reader passes them on correctly at these limits, so I also want a file made for the purpose. The byte 0x7F holds the codes 7 and 15, which move the value fully up and then fully down while raising the index by 8 each time. Eight such bytes are 16 codes, and the index reaches 48 after six of them. Forty bytes of 0x08 then give 80 codes of magnitude 0, enough to fall from 48 to 0 and stay there for a while. Eight more 0x7F bytes climb again, so an index that had slipped below 0 would show.

That file has 56 bytes and therefore 112 samples. The first code gives 240 * 16 = 3840, which is 0.029296875 as a sample. The second is code 15 at index 8, where the step is 34: 3840 - 60 - 8160 = -4380, or about -0.0334. I compare sample by sample here so that a failure names the first sample that went wrong. Exact float comparison is fine, because the integers stay well below 2^24 and the divisor is a power of two. A small `WriteVox` helper beside `MakeVox` writes the bytes into the test's temporary folder.

The seek test has a related gap. It seeks to `length - 2`, reads six frames and compares only from `tail.begin() + 2`, so the four silent samples are checked but the two real ones before them are ignored. A reader that delivered silence two samples too early would pass. The `reference` in that test has followed the same codes as the source up to this point, so decoding `bytes.back()` with it gives exactly the two samples expected if the seek keeps the state.

Nothing in the reader has to change for this. The existing comparisons stay as they are, and the silence and position checks around the tail remain. I include `cstdint` because the new code names `int32_t` and `uint8_t` directly.

When a combination fails, the message must say which one it is, so the assertions print the starting value, the index and the code. I use `ASSERT_EQ` for the two decoded values, as one wrong step would otherwise repeat across many of the 2352 combinations. The loop is plain integer work plus one `std::pow` per decoded code, so it should add very little to the running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
 // value / 2^17.
 class ReferenceVoxDecoder {
  public:
-  float Decode(int nibble) {
+  // Starts as a file does, with value 0 and step index 0.
+  ReferenceVoxDecoder() = default;
+  // Starts in the middle of a sound, with the given value and step index.
+  ReferenceVoxDecoder(int value, int index) : value_(value), index_(index) {}
+
+  // Decodes one code and returns the new value, not yet scaled to a sample.
+  int DecodeValue(int nibble) {
     if (index_ < 0)
       index_ = 0;
     if (index_ > 48)
@@ -30,8 +37,9 @@
       factor = -factor;
     value_ = value_ - value_ / 64 + factor * step;
     index_ += magnitude < 4 ? -1 : 2 * (magnitude - 3);
-    return float(value_) / 131072.0f;
+    return value_;
   }
+  float Decode(int nibble) { return float(DecodeValue(nibble)) / 131072.0f; }
   // Both samples of each byte, high nibble first.
   std::vector<float> DecodeBytes(const std::vector<uint8_t>& bytes) {
     std::vector<float> out;
@@ -47,11 +55,39 @@
   int index_ = 0;
 };
 
+// A VOX file of exactly these bytes.
+std::string WriteVox(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::string path = TempPath(name);
+  EXPECT_TRUE(WriteFileBytes(path, bytes));
+  return path;
+}
+
 std::string MakeVox(const std::string& name) {
   std::string path = TempPath(name);
   EXPECT_TRUE(RunSox(
       {"-n", "-r", "8000", "-c", "1", path, "synth", "0.3", "sine", "200:3000", "vol", "0.8"}));
   return path;
+}
+
+TEST(VoxReader, EveryCodeAtEveryStepIndex) {
+  // The negative value shows that the leak rounds towards zero.
+  for (int value : {0, 100000, -100000}) {
+    for (int index = 0; index <= 48; ++index) {
+      for (int code = 0; code < 16; ++code) {
+        VoxAdpcmState state;
+        state.value = value;
+        state.index = index;
+        ReferenceVoxDecoder reference(value, index);
+        const int32_t moved = VoxDecodeNibble(&state, uint8_t(code));
+        ASSERT_EQ(moved, reference.DecodeValue(code))
+            << "value " << value << ", index " << index << ", code " << code;
+        EXPECT_EQ(state.value, moved);
+        // One more code shows which step index the first one led to.
+        ASSERT_EQ(VoxDecodeNibble(&state, 0), reference.DecodeValue(0))
+            << "after value " << value << ", index " << index << ", code " << code;
+      }
+    }
+  }
 }
 
 TEST(VoxReader, DecodesAsTheStepsGive) {
@@ -79,6 +115,22 @@
   EXPECT_TRUE(pieces == std::vector<float>(expected.begin(), expected.begin() + 1347));
 }
 
+TEST(VoxReader, StepIndexStopsAtBothEnds) {
+  std::vector<uint8_t> bytes(8, 0x7F);     // codes 7 and 15: up to index 48 and held there
+  bytes.insert(bytes.end(), 40, 0x08);     // codes 0 and 8: down to index 0 and held there
+  bytes.insert(bytes.end(), 8, 0x7F);      // and up again
+  std::string path = WriteVox("ends.vox", bytes);
+  std::vector<float> expected = ReferenceVoxDecoder().DecodeBytes(bytes);
+
+  LSoundSource source = OpenVoxFile(path.c_str(), 8000);
+  ASSERT_EQ(source.GetStatus(), kSourceUsable);
+  ASSERT_EQ(source->GetLength(), 112);
+  std::vector<float> got = ReadFrames(source, 112);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+}
+
 TEST(VoxReader, SeekKeepsTheDecoderStateAndTheEndIsSilent) {
   std::string path = MakeVox("seek.vox");
   std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -96,6 +148,9 @@
   const int64_t length = source->GetLength();
   source->Seek(length - 2);
   std::vector<float> tail = ReadFrames(source, 6);
+  // The last byte still sounds, decoded with the state kept over both seeks.
+  EXPECT_EQ(std::vector<float>(tail.begin(), tail.begin() + 2),
+            reference.DecodeBytes({bytes.back()}));
   EXPECT_EQ(std::vector<float>(tail.begin() + 2, tail.end()), std::vector<float>(4, 0.0f));
   EXPECT_EQ(source->GetPosition(), length + 4);
 
